Some AutoIt lines are coloured wrongly because the shared tokenizer rules do not match the language. An object's member that is spelled like a keyword, as in `$oSheet.Select`, shows as a reserved word. The `_` that carries a statement onto the next line shows as an identifier. A directive ending in a backslash, such as a folder path, turns the following line into preprocessor text.

Member names directly after the dot should look like identifiers, and the continuation `_` like a symbol. A directive should end with its line. The sample text should show a continued statement and such a member.

The tokenizer here hands each line outside a comment block to `TJexRuleHighlighter::TokenizeLine` and then runs `MarkSigilVariables` for `$` and `@`. Whatever the shared rules decide about anything else is final. Those rules are tables for many languages, and in three places their answer is wrong for AutoIt: a word after a dot, a lone underscore, and a backslash at the end of a directive.

The word after a dot is the most common case. The rule tokenizer looks identifiers up by their byte span and does not consider what stands before them. In AutoIt, `Select`, `Default` and `Exit` are language words, so they are probably in the keyword list, and they are also plausible names of COM methods and properties. A script that drives a spreadsheet therefore gets a bold reserved word in the middle of a member chain, where no statement begins.

The underscore is an ordinary identifier character in the rule set's defaults, so a lone `_` comes out as a one-letter identifier. In AutoIt, a `_` after a blank at the end of the code on a line joins the next line to the statement. It is punctuation, and showing it as a symbol lets a reader distinguish it from a name.

The backslash problem comes from the line state. The shared rules treat a directive the way C does, so a final backslash continues it onto the next line, and bit 4 of the state records that. The present call clears only the block bit and the depth bits from `state`, so the directive bit passes through, and `return state` hands it on. AutoIt has no such continuation, and a directive that ends in a folder path ends in exactly that character.

For the state, the simplest correct answer is to keep none. The comment beside `kBlock` says that the rule tokenizer's states here are 0 or a directive's, so once the directive's state is unwanted, nothing useful is left. I pass 0 into the base call, ignore its result and return 0 for any line outside a block. Masking out bit 4 would also work, but it would copy a private detail of the base class into this file. The comment on `kBlock` has to change as well, because the block state becomes the only one a line passes on.

For the two token problems I add small passes over the finished list, in the same way as the variables are already handled. I could drop `_` from the identifier characters instead, but names such as `_ArrayAdd` would then break apart. I could also remove the doubtful words from the keyword list, but real `Select` statements would then lose their colour. Context is what separates the two uses, and after tokenizing, the neighbouring tokens supply it.

The member pass changes a keyword token to an identifier only when the token before it is a symbol and the byte directly before the word is a dot. The symbol condition keeps out a dot that belongs to a number token. Strings, comments and directives are safe because their text does not have the keyword attribute. The line may also begin with the dot, as it does inside a `With` block or after a continued line, because the dot is then still the preceding symbol token.

Take `$oSheet.Select`. After the variable pass the tokens are the variable at 0 to 6, the dot at 7 as a symbol and `Select` at 8 to 13 as a keyword, and the present code returns that list. With the new pass the byte at 7 is a dot inside a symbol token, so `Select` becomes an identifier. In a plain `Select` at the start of a line there is no earlier token, so it remains a keyword.

The continuation pass walks back from the end of the list over space and comment tokens and looks at the one token it stops on. That token must be an identifier of length 1 whose byte is `_`, with a blank directly before it. In `Local $s = "a" & _ ; more` the walk skips the comment at 19 and the blank at 18 and stops on the `_` at 17. Today that token is an identifier, and afterwards it is a symbol. In `$x = $_` the underscore is part of a variable, and in `Foo(_` no blank comes before it, so neither changes. A `_` in the first column also stays an identifier, since it has no blank before it.

Neither pass should leave two adjacent tokens with the same attribute, which matters because `AppendToken` keeps the lists merged. A changed member name follows a symbol, and the character after it cannot continue the word, so no identifier touches it. A changed underscore has a blank before it and a blank, a comment or the line's end after it. I can therefore change attributes in place without merging anything. Each pass is also guarded by `memchr`, as the sigil passes are, so lines without the character skip the walk.

For the directive, consider `#Region C:\Build\` followed by `Local $i = 1`. Today the first line returns a state with bit 4 set, the second is tokenized as a continued directive, and `$i` is not even marked as a variable because preprocessor is not among the `code` attributes. Afterwards the first line returns 0 and the second is tokenized as code. The block check still runs first with the incoming `state`, so an open comment block keeps its depth.

`IsBlank` is there because the blank test in `BlockLine` and the one before the underscore should be the same. The sample gains a statement split with `_`, including a trailing comment, and a member call named `Select`, so that the preview shows both cases. A test should pin down the three examples above with their attributes and returned states. It should also check a plain `Select` statement, a `_` in the middle of a line, a `_` inside a string, and a `#cs` block directly after a directive that ends in a backslash.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// A comment block's lines carry this bit and their nesting depth above it; the rule tokenizer
-// never sets these bits (its states here are 0 or a directive's).
+// The only state a line passes on is that of an open comment block: this bit and the nesting
+// depth at kDepthShift. Every other line ends in state 0; the rule tokenizer's own state (a
+// directive continued by a backslash, which AutoIt does not have) is not kept.
 constexpr TJexLineState kBlock = 0x80000000u;
 constexpr int kDepthShift = 24;
 constexpr TJexLineState kMaxDepth = 0x7F;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // The end of the variable or macro whose sigil is at p, or -1: $name, @name.
 int NameEnd(const char* text, int length, int p)
@@ -41,7 +47,7 @@
 int BlockLine(const char* s, int length)
 {
     int p = 0;
-    while (p < length && (s[p] == ' ' || s[p] == '\t'))
+    while (p < length && IsBlank(s[p]))
         ++p;
     if (p >= length || s[p] != '#')
         return 0;
@@ -50,6 +56,37 @@
     if (StartsWithWord(s, length, p, "#ce") || StartsWithWord(s, length, p, "#comments-end"))
         return -1;
     return 0;
+}
+
+// Shows as `identifier` each keyword directly after a '.': there it is the name of an object's
+// member ($oSheet.Select, or .Select inside With), which may be spelled like a keyword.
+void MarkMemberNames(const char* text, TJexTokenList& tokens, int symbol, int keyword,
+                     int identifier)
+{
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        TJexToken& token = tokens[i];
+        // A dot that ends a number is no symbol and makes no member.
+        if (token.Attribute == keyword && tokens[i - 1].Attribute == symbol &&
+            text[token.Start - 1] == '.')
+            token.Attribute = identifier;
+    }
+}
+
+// Shows as `symbol` the '_' that continues a statement on the next line: the last code of its
+// line, directly after a blank. Only blanks and a comment may follow it.
+void MarkContinuation(const char* text, TJexTokenList& tokens, int space, int comment,
+                      int identifier, int symbol)
+{
+    size_t count = tokens.size();
+    while (count > 0 &&
+           (tokens[count - 1].Attribute == space || tokens[count - 1].Attribute == comment))
+        --count;
+    if (count == 0)
+        return;
+    TJexToken& last = tokens[count - 1];
+    if (last.Attribute == identifier && last.Length == 1 && text[last.Start] == '_' &&
+        last.Start > 0 && IsBlank(text[last.Start - 1]))
+        last.Attribute = symbol;
 }
 
 } // namespace
@@ -88,8 +125,10 @@
                        "#ce\n"
                        "Local $iCount = 0x1F + 2.5\n"
                        "Func Greet($sName)\n"
-                       "    MsgBox(0, 'Hello', \"Dir: \" & @ScriptDir & \" \"\"\" & $sName)\n"
-                       "EndFunc\n"));
+                       "    MsgBox(0, 'Hello', \"Dir: \" & @ScriptDir & _ ; continued\n"
+                       "        \" \"\"\" & $sName)\n"
+                       "EndFunc\n"
+                       "$oSheet.Range('A1').Select\n"));
 }
 
 TJexLineState TSynAutoItSyn::TokenizeLine(const char* text, int length, TJexLineState state,
@@ -108,8 +147,9 @@
             --depth;
         return depth > 0 ? kBlock | (depth << kDepthShift) : 0;
     }
-    state = TJexRuleHighlighter::TokenizeLine(
-        text, length, state & ~(kBlock | (kMaxDepth << kDepthShift)), tokens);
+    // The rules neither get nor pass on a state: outside a block each line stands alone, and a
+    // backslash at a directive's end is part of its text (a folder's path), no continuation.
+    TJexRuleHighlighter::TokenizeLine(text, length, 0, tokens);
     const quint32 code = (1u << m_std.Symbol) | (1u << m_std.Identifier) | (1u << m_std.Keyword) |
                          (1u << m_std.Number);
     // Each pass only where its sigil occurs.
@@ -117,5 +157,11 @@
         MarkSigilVariables(text, length, tokens, "$", NameEnd, m_std.Symbol, m_variable, code);
     if (length > 0 && std::memchr(text, '@', length))
         MarkSigilVariables(text, length, tokens, "@", NameEnd, m_std.Symbol, m_macro, code);
-    return state;
+    // Likewise for what only its place in the line tells: member names and the continuation.
+    if (length > 0 && std::memchr(text, '.', length))
+        MarkMemberNames(text, tokens, m_std.Symbol, m_std.Keyword, m_std.Identifier);
+    if (length > 0 && std::memchr(text, '_', length))
+        MarkContinuation(text, tokens, m_std.Space, m_std.Comment, m_std.Identifier,
+                         m_std.Symbol);
+    return 0;
 }
